`quarn-mpeg decode` exists so that its pictures can be compared with another decoder's output, but the only picture data it writes is complete YUV4MPEG2 video, which is bulky to keep as a reference. Add a `--crc FILE` option that writes one text line per written picture: its number from 0, its size, and a standard CRC-32 for each of the Y, Cb and Cr planes. It must work with and without `--start`/`--pts`, accept `-` for stdout, and make `-o` optional. Refuse `--crc -` when `-o` or `--pts` also uses stdout. Update the usage texts.

The header comment says what the command is for: it writes the pictures in display order as YUV4MPEG2 so that they can be compared with any other decoder's output. For that comparison, the whole video has to exist on both sides. A 720x576 picture in 4:2:0 has 414720 luma bytes and twice 103680 chroma bytes, so each picture costs 622080 bytes of output. Keeping such files as references for a set of streams is awkward, although the question is usually only whether two decoders agree, and if not, at which picture.

Today `runDecode` insists on the video file. The condition `files.size() != 1 || o.output.empty()` prints the usage line and returns 2 whenever `-o` is absent. With `decode a.mpg --crc -`, the run does not even get that far: nothing consumes `--crc`, so the check just above reports an unknown option and also returns 2. Under the new lines the same command decodes the stream and prints a list of checksums on stdout.

One alternative is to leave this to the shell, by piping `-o -` into a checksum tool. That gives a single value for the whole run, which says that something differs but not where. It also covers the stream header, so two decoders that agree on the samples but write different interlace or colour tags would seem to disagree. Checksums taken from the decoded planes avoid both problems.

I take one CRC-32 per plane and not one per picture. A fault in chroma motion compensation then shows up as equal Y values beside different Cb and Cr values, which already narrows the search. The line also carries the picture number and the size, so a comparison of two lists with an ordinary text tool points at the first picture that differs.

The checksum has to be one that other programs can reproduce, because the other side of the comparison is by definition not this code. I therefore use the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, as zlib and gzip compute it. Only a 256-entry table is needed, and `ChecksumWriter` fills it in its constructor, so the command gains no new library.

Cropping matters more than the choice of checksum. The planes of an `OutputPicture` point into the frame stores, whose line length is the coded width, so a row may be followed by padding samples that are not part of the picture. `planeCrc` therefore walks the rows by `stride` but takes only `width` samples from each of `height` rows. The value is that of the cropped plane's bytes joined together, whatever the stride is.

A small plane shows this. Take a 3x3 plane in a store with a stride of 16, whose rows hold the ASCII characters 123, 456 and 789. The CRC covers those nine bytes and is cbf43926, the well-known check value of this CRC. If the padding were included, the result would depend on whatever the store holds beside the picture, and no other decoder could be expected to match it.

Both drivers open their output with the same five lines: a `Y4mWriter`, a call to `open`, and the "cannot write" message. Putting the checksum handling beside each of them would double that repetition. Instead I add a `PictureOutput` that holds a `Y4mWriter` and a `ChecksumWriter`, opens those that the options name, and prints the existing message with the path that failed. Its `write` takes a picture, the frame rate code and the progressive flag, the same arguments as `Y4mWriter::write`, so the decoding loops probably need no change of their own.

Within `PictureOutput::write` the video comes first and the checksum second. If the video cannot take a picture, for example because the size changes in the middle of a YUV4MPEG2 stream, the function returns false before a line is written for that picture. The list then describes only pictures that were also written as video. Without `-o` there is no such restriction, and the list simply continues with the new size in its lines.

`ChecksumWriter::write` flushes after each line. This makes a full disk or a closed pipe visible in the return value at once, so no separate closing step with its own error check is needed in the two drivers. Its cost is one small write per picture, which is negligible beside decoding that picture. It also leaves a usable list behind when a run is interrupted.

Stdout needs two pieces of care. The engine's diagnostics may go to stdout in normal mode, and `DiagnosticMode::stderrOnly` is there for programs that write data on stdout. The condition that selects it looks at `o.output` and `o.ptsFile`, so it has to look at `o.crcFile` as well. Otherwise a message about a damaged stream could land in the middle of a checksum list.

The second point is sharing stdout. Checksum lines between binary frames would ruin the video, and checksum lines mixed with time stamps would be hard to take apart. `--crc -` together with `-o -` or `--pts -` is therefore refused with its own message and exit code 2, like the other argument errors. I leave the combination of `-o -` and `--pts -` as it is, because it is accepted today and does not concern this option.

The rule for `-o` becomes that at least one of `-o` and `--crc` must be given. A command with neither still gets the usage line and exit code 2, including one that has only `--pts`. Commands that do not use `--crc` open the same video file and report the same error text as before. The usage line in `runDecode` and the one in the registrar both show the new option and say that one of the two outputs is needed.

A test should decode a short stream with `-o` and `--crc` together, recompute the plane checksums from the frames in the video file, and compare them with the list. A second run with `--crc` alone should give an identical list, and so should one with `--start 0` added if both drivers deliver the same pictures for that stream, which still has to be checked. A stream whose width is not a multiple of 16 is the valuable case, since it is the one that exercises the cropping. The argument checks deserve cases too: neither output given, and `--crc -` beside `-o -` and beside `--pts -`, each returning 2.

@@ -1,6 +1,8 @@
 // quarn-mpeg decode: decodes one video stream of a program stream from its
 // start with the decoding engine and writes the pictures in display order as
 // YUV4MPEG2, so that they can be compared with any other decoder's output.
+// With --crc it lists the CRC-32 of each picture's planes, beside the video
+// or in place of it, for comparisons that need not keep the pictures.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
   // --start / --pts: decode through the VideoDecoder (see decodeWithVideoDecoder).
   int64_t startBytes = -1;  // -1: not given
   std::string ptsFile;
+  // --crc: the list of plane checksums; output may be empty when it is given.
+  std::string crcFile;
 };
 
 // Writes YUV4MPEG2 frames cropped to horizontal_size x vertical_size.
@@ -119,6 +123,86 @@
   int width_ = 0, height_ = 0, format_ = 0;
 };
 
+// Writes one text line per picture: its number counted from 0, its size and
+// the CRC-32 of its Y, Cb and Cr planes ("0 720x576 1c291ca3 ..."). Each
+// plane is taken on its own, cropped to the picture, row after row without
+// the padding of the frame store. It is the CRC-32 of zlib and gzip, so that
+// other tools can compute the same values from raw planes.
+class ChecksumWriter {
+public:
+  ChecksumWriter() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      table_[i] = c;
+    }
+  }
+  ~ChecksumWriter() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+  }
+  bool open(const std::string& path) {
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // false on a write error; each line is flushed, so that none goes unnoticed
+  bool write(const video::OutputPicture& p) {
+    const uint32_t y = planeCrc(p.y, p.lumaStrideBytes, p.width, p.height);
+    const uint32_t cb = planeCrc(p.cb, p.chromaStrideBytes, p.chromaWidth, p.chromaHeight);
+    const uint32_t cr = planeCrc(p.cr, p.chromaStrideBytes, p.chromaWidth, p.chromaHeight);
+    if (std::fprintf(file_, "%ld %dx%d %08x %08x %08x\n", number_, p.width, p.height, y, cb, cr) < 0) return false;
+    ++number_;
+    return std::fflush(file_) == 0;
+  }
+
+private:
+  uint32_t planeCrc(const uint8_t* plane, int stride, int width, int height) const {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = plane + size_t(y) * stride;
+      for (int x = 0; x < width; ++x) crc = (crc >> 8) ^ table_[(crc ^ row[x]) & 0xFF];
+    }
+    return ~crc;
+  }
+
+  uint32_t table_[256];
+  std::FILE* file_ = nullptr;
+  long number_ = 0;
+};
+
+// Where the pictures of a run go: the video (-o), the checksum list (--crc)
+// or both.
+class PictureOutput {
+public:
+  // Opens the outputs the options name; false with the reason printed.
+  bool open(const DecodeOptions& o) {
+    if (!o.output.empty()) {
+      if (!video_.open(o.output)) return cannotWrite(o.output);
+      writesVideo_ = true;
+    }
+    if (!o.crcFile.empty()) {
+      if (!checksums_.open(o.crcFile)) return cannotWrite(o.crcFile);
+      writesChecksums_ = true;
+    }
+    return true;
+  }
+  // The video first: a picture it does not take gets no checksum line.
+  bool write(const video::OutputPicture& p, int frameRateCode, int progressiveSequence) {
+    if (writesVideo_ && !video_.write(p, frameRateCode, progressiveSequence)) return false;
+    return !writesChecksums_ || checksums_.write(p);
+  }
+
+private:
+  static bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "decode: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+
+  Y4mWriter video_;
+  ChecksumWriter checksums_;
+  bool writesVideo_ = false;
+  bool writesChecksums_ = false;
+};
+
 // The video stream given with --video-stream, or else the one the Open
 // command selects (the first found); -1 with the reason printed when the
 // input cannot be opened or has no video stream.
@@ -153,11 +237,8 @@
     std::fprintf(stderr, "decode: no decodable picture in stream 0x%02X\n", streamId);
     return 1;
   }
-  Y4mWriter writer;
-  if (!writer.open(o.output)) {
-    std::fprintf(stderr, "decode: cannot write '%s'\n", o.output.c_str());
-    return 1;
-  }
+  PictureOutput writer;
+  if (!writer.open(o)) return 1;
   const VideoEngine& engine = VideoEngine::instance();
   long written = 0;
   while (o.maxFrames < 0 || written < o.maxFrames) {
@@ -184,11 +265,8 @@
     std::fprintf(stderr, "decode: %s\n", error.c_str());
     return 1;
   }
-  Y4mWriter writer;
-  if (!writer.open(o.output)) {
-    std::fprintf(stderr, "decode: cannot write '%s'\n", o.output.c_str());
-    return 1;
-  }
+  PictureOutput writer;
+  if (!writer.open(o)) return 1;
   std::FILE* ptsOut = nullptr;
   if (!o.ptsFile.empty()) {
     ptsOut = o.ptsFile == "-" ? stdout : std::fopen(o.ptsFile.c_str(), "w");
@@ -261,6 +339,7 @@
     }
   }
   args.value("--pts", &o.ptsFile);
+  args.value("--crc", &o.crcFile);
   args.value("-o", &o.output);
   o.quiet = args.has("--quiet");
   std::vector<std::string> files = args.positional();
@@ -272,13 +351,19 @@
     std::fprintf(stderr, "decode: unknown option '%s'\n", args.unknownFlag().c_str());
     return 2;
   }
-  if (files.size() != 1 || o.output.empty()) {
-    std::fprintf(stderr, "usage: quarn-mpeg decode FILE [--video-stream ID] [--idct 1|2|3] [--threads N] [--frames N] [--start BYTES] [--pts FILE] -o OUT.y4m\n");
+  if (files.size() != 1 || (o.output.empty() && o.crcFile.empty())) {
+    std::fprintf(stderr, "usage: quarn-mpeg decode FILE [--video-stream ID] [--idct 1|2|3] [--threads N] [--frames N] [--start BYTES] [--pts FILE] [--crc FILE] [-o OUT.y4m] (--crc, -o or both)\n");
+    return 2;
+  }
+  // checksum lines among frames or time stamps would spoil both
+  if (o.crcFile == "-" && (o.output == "-" || o.ptsFile == "-")) {
+    std::fprintf(stderr, "decode: --crc - cannot share stdout with -o - or --pts -\n");
     return 2;
   }
   o.input = files[0];
+  const bool dataOnStdout = o.output == "-" || o.ptsFile == "-" || o.crcFile == "-";
   video::VideoEngine::setDiagnosticMode(o.quiet ? video::DiagnosticMode::silent
-                                        : (o.output == "-" || o.ptsFile == "-") ? video::DiagnosticMode::stderrOnly
+                                        : dataOnStdout ? video::DiagnosticMode::stderrOnly
                                                           : video::DiagnosticMode::normal);
   video::VideoEngine::instance().setSliceThreads(o.threads);
   if (o.startBytes >= 0 || !o.ptsFile.empty()) return decodeWithVideoDecoder(o);
@@ -286,7 +371,7 @@
 }
 
 CommandRegistrar registrar({"decode",
-                            "decode FILE [--video-stream ID] [--idct 1|2|3] [--threads N] [--frames N] [--start BYTES] [--pts FILE] [--quiet] -o OUT.y4m",
+                            "decode FILE [--video-stream ID] [--idct 1|2|3] [--threads N] [--frames N] [--start BYTES] [--pts FILE] [--quiet] [--crc FILE] [-o OUT.y4m] (--crc, -o or both)",
                             runDecode});
 
 }  // namespace
